The waiting helpers for tests that start the real launcher do far too much work while they wait. `WaitForLog` reads the whole launcher log and splits it into lines again on every poll, so each look costs more as the log grows. `WaitForNoRegsvr32` takes a new snapshot of the process list on every poll for as long as a registration runs. Both compete for time with the processes they wait for. Make these two waits cheap. Their results, their timeouts and the closing of launcher main pages during the log wait should stay as they are.

The two waits that matter here are `WaitForLog` and `WaitForNoRegsvr32`. Both are built on the `WaitFor` template, which calls its predicate, checks the elapsed time and sleeps 20 ms before the next call. Whatever the predicate does is therefore repeated up to about fifty times a second, and tests that start a launcher can spend much of their time in exactly these loops. The predicates are the hot path.

In `WaitForLog`, each poll finds the log file, passes its path to `ReadLines`, and then searches every returned line for `lastLine`. Until the launcher writes that text, all of this work is discarded and repeated from the first byte. A log only grows while the launcher runs, so the cost of one poll is proportional to everything written so far, although only the newest bytes can change the answer.

In `WaitForNoRegsvr32`, each poll calls `Regsvr32Running`, which takes a Toolhelp snapshot and compares executable names until it meets `regsvr32.exe`. Under Wine a snapshot is a request to the server that the launcher and the registration also depend on, so the polling probably slows the very process it waits for. The snapshot also yields the process id, which the present code drops by returning only a `bool`. With that id the wait can be left to the system.

For the log, I want a small scanner that remembers how far it has read. On each poll it opens the file, moves to the stored offset, reads what has been appended and searches only that. `ReadLines` then runs only once the text has been seen, because the caller still needs the complete vector of lines. A longer sleep between polls would also reduce the work, but it would delay every successful wait and would still read the whole file each time.

Comparing the file size with the previous poll and skipping the read when it is unchanged is another option. It helps only while the launcher is silent. During start-up, when it writes steadily, nearly every poll would still read the full log. Reading from an offset covers both situations, since a silent log simply gives a read of zero bytes.

The text can be cut by the end of a read. Suppose `lastLine` is "Launcher Terminated", which has 19 characters, and one read ends with "Launcher Term" while the next brings "inated". Searching each piece separately would miss it. The scanner therefore keeps the last 18 characters, one fewer than the length of the text, and puts the next bytes behind them. That is enough to complete any split occurrence, and too short to contain a whole one that was already ruled out.

As an example of the cost, take a log of 100,000 bytes that grows by 200 bytes between two polls without the wanted text. Today the second poll reads and splits all 100,200 bytes. With the scanner it starts at offset 100,000, reads 200 bytes and searches those together with the short kept tail. When the text does arrive, there is one full `ReadLines`, and the caller gets the lines as before.

The scanner must not change which file counts. `FindFirstFileW` is asked anew on every poll, and it could return a different name if a second log appears. The scanner therefore compares the path with the one it was following and starts from zero when they differ. It also starts again when the file is shorter than the stored offset. A log that is truncated and grows past that offset between two polls would escape this check, but a launcher log is probably only ever appended to.

I keep the existing loop over `lines` after `ReadLines` rather than trusting the scanner alone. The present contract is that a single line contains `lastLine`, and a raw byte search could also match a text that spans CR LF. Keeping the loop also covers a `ReadLines` call that fails for a moment: the scanner remembers that it has found the text, so the next poll tries the full read again. An empty `lastLine` also behaves as it does now, because an empty log yields no match.

The scanner opens the file with read, write and delete sharing, because the launcher probably still has the log open for writing. A file that cannot be opened counts as not found yet, and the next poll tries again. `CloseLauncherMainPages` stays the first call in every poll. That matters, because closing the main page is what lets a launcher finish and write its last line.

For the registration wait, the search returns the process id, with 0 meaning that none was found. The predicate opens that process with `SYNCHRONIZE` and waits on its handle, and then the normal loop looks again. If `regsvr32.exe` runs for 500 ms, the present code takes roughly 25 snapshots. The new code typically takes two: one that finds the process and one that confirms it is gone. If a second `regsvr32.exe` is running, the next look finds it and waits for it in the same way.

One wait on a handle should not use up the whole timeout. Between the snapshot and `OpenProcess` the process may end and its id may be reused, and then the handle belongs to an unrelated process that may run for a long time. I limit each wait to 1000 ms, so such a mix-up costs at most about a second before the next look. The wait is also limited to what remains of `timeoutMs`, so a registration that hangs still gives false at practically the same moment as today. If the process cannot be opened, the predicate returns false and the loop polls as it does now.

I leave `WaitFor` itself alone. It is a public template with other users, and its 20 ms step is reasonable for cheap predicates. Returning false after the handle wait also means that its sleep comes before the next snapshot. This avoids a tight loop if an ended process remains in the process list for a moment, and the end of a registration is still noticed within about one polling step.

The signatures and default timeouts stay as they are, so tests such as the one that calls `WaitForLog(state_.GameFolder(), "Launcher Terminated")` need no change. The cases worth pinning down are a text split across two appends, a log that shrinks and is written again, a switch to another log name, and a timeout that gives an empty vector. For the registration wait, they are the immediate true when nothing runs and the false after `timeoutMs` while a registration is still running.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "support/WinTestSupport_win.h"
 #include "tools/plugin/PlumeGame.h"
@@ -16,6 +18,9 @@
 constexpr const wchar_t* kProfilesValue = L"ProfilesDirectory";
 constexpr const wchar_t* kMutexName = L"LauncherQAMB-tests-prefix-user-state";
 constexpr const wchar_t* kTestProfilesMarker = L"launcher test profiles";
+// The longest wait on one regsvr32.exe before the process list is read again:
+// its id may have passed to another process before it was opened.
+constexpr DWORD kRegsvr32WaitMs = 1000;
 
 std::wstring TypeLibKey() { return std::wstring(L"TypeLib\\") + kPlumeGameTypeLibText; }
 std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kPlumeGameClsidText; }
@@ -45,18 +50,68 @@
     return status == ERROR_SUCCESS;
 }
 
-bool Regsvr32Running() {
+// The process id of a running regsvr32.exe, 0 when there is none.
+DWORD FindRegsvr32() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry = {sizeof entry};
-    bool found = false;
+    DWORD found = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
          more = Process32NextW(snapshot, &entry)) {
-        found = _wcsicmp(entry.szExeFile, L"regsvr32.exe") == 0;
+        if (_wcsicmp(entry.szExeFile, L"regsvr32.exe") == 0) found = entry.th32ProcessID;
     }
     CloseHandle(snapshot);
     return found;
 }
+
+// Looks for a text in a log that another process is still writing. Each call
+// reads only what was appended since the call before.
+class LogScan {
+public:
+    explicit LogScan(const std::string& text) : text_(text) {}
+
+    // True once the log at |path| has shown the text. Another path, or a log
+    // that became shorter, starts the search anew.
+    bool Found(const std::wstring& path) {
+        if (path != path_) Restart(path);
+        if (found_) return true;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        LARGE_INTEGER size = {};
+        if (GetFileSizeEx(file, &size) && size.QuadPart < offset_.QuadPart) Restart(path);
+        if (SetFilePointerEx(file, offset_, nullptr, FILE_BEGIN)) {
+            char chunk[16384];
+            DWORD got = 0;
+            while (!found_ && ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+                offset_.QuadPart += got;
+                tail_.append(chunk, got);
+                found_ = tail_.find(text_) != std::string::npos;
+                // Keep just enough to complete a text that this read cut.
+                if (!found_ && tail_.size() >= text_.size()) {
+                    tail_.erase(0, tail_.size() - text_.size() + 1);
+                }
+            }
+        }
+        CloseHandle(file);
+        return found_;
+    }
+
+private:
+    void Restart(const std::wstring& path) {
+        path_ = path;
+        offset_.QuadPart = 0;
+        tail_.clear();
+        found_ = false;
+    }
+
+    std::string text_;
+    std::wstring path_;
+    LARGE_INTEGER offset_ = {};
+    std::string tail_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -134,10 +189,28 @@
     }
 }
 
-bool WaitForNoRegsvr32(DWORD timeoutMs) { return WaitFor([] { return !Regsvr32Running(); }, timeoutMs); }
+bool WaitForNoRegsvr32(DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    return WaitFor(
+        [&] {
+            const DWORD id = FindRegsvr32();
+            if (id == 0) return true;
+            // Sleep until it ends; one that cannot be opened is just looked for again.
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+            if (process) {
+                const DWORD elapsed = GetTickCount() - start;
+                const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+                WaitForSingleObject(process, std::min<DWORD>(left, kRegsvr32WaitMs));
+                CloseHandle(process);
+            }
+            return false;
+        },
+        timeoutMs);
+}
 
 std::vector<std::string> WaitForLog(const std::wstring& folder, const std::string& lastLine, DWORD timeoutMs) {
     std::vector<std::string> lines;
+    LogScan scan(lastLine);
     const bool found = WaitFor(
         [&] {
             CloseLauncherMainPages();
@@ -145,7 +218,10 @@
             HANDLE search = FindFirstFileW((folder + L"\\log\\launcher_tavro_*.log").c_str(), &data);
             if (search == INVALID_HANDLE_VALUE) return false;
             FindClose(search);
-            lines = ReadLines(folder + L"\\log\\" + data.cFileName);
+            const std::wstring log = folder + L"\\log\\" + data.cFileName;
+            // The whole log is read only once the text is in it.
+            if (!scan.Found(log)) return false;
+            lines = ReadLines(log);
             for (const auto& line : lines) {
                 if (line.find(lastLine) != std::string::npos) return true;
             }
